The basket's insert, update and EXEC statements repeat their names by hand. A column stands in one list and its placeholder in another, and the same basket columns or order parameters are spelled out again in several statements. A swapped or forgotten name still gives a valid statement that stores the wrong value. Each column or parameter in these statements should be stated together with its placeholder, and sets that statements share should be stated once. Callers must keep binding the same names and get the same results. Line breaks, keyword case and the order of the update's assignments may differ.

The inserts here are written as two parallel lists. `sepetInsert` names nine columns on one line and nine placeholders on another, and nothing but care keeps the two in step. `sepetInsertYoksa` repeats both lists, with the placeholders in a select instead of a values clause. `sepetLog` does the same with seven names and `teklifInsert` with six.

The danger is a mistake that stays valid SQL. If `:miktar` and `:cep_isk` changed places in the second list of `sepetInsert`, the statement would still have nine columns and nine known placeholders. It would prepare without complaint and store the discount as the quantity. I know that one test of the program prepares every registered text, but preparing a text does not show that a value goes to the wrong column.

The second problem is sets that several statements share. The seven columns that `sepetUpdate` assigns are exactly the nine of the insert without `cari_kodu` and `stok_kodu`. `siparisKaydet` passes twelve parameters, and `apOdemeIstekKaydet` passes the same twelve before its own two. The first five of those also open the call in `apSepet`. A new basket column therefore has to be written into three functions, and a new order parameter into two. Missing one of them leaves an update that silently never writes the column.

I want each name to be one entry of a list, with the column and its placeholder both produced from that entry. A swap between the two then cannot be written, because no second list exists. Sharing becomes plain list concatenation: `sepetKolonlari` is the two key columns followed by `sepetDegerleri`, and `siparisParametreleri` is `kapsamParametreleri` followed by seven more names.

A smaller step would be shared string constants for the column line and the placeholder line. That would remove the repetition between `sepetInsert` and `sepetInsertYoksa`, but the two parallel lists would remain, and they are the real source of the risk. It would not help the update or the EXEC calls either, since those write each name next to its placeholder. Deriving everything from names covers all these forms with one idea.

The lists stay readable as comma-separated text, and a small `adlar` function splits them. The result looks much like the column lines of today, so comparing a list with a table or procedure stays easy. Helpers and lists go into an unnamed namespace, because no other file needs them. The public functions keep their signatures.

`sqlSatirlar` takes an initializer list of `const char*`, which suits fixed lines but not lines assembled as `QString`. Converting each assembled line to bytes just to pass it in would be clumsy, so I join a `QStringList` with a newline where a text has derived lines. The texts that are entirely fixed can go on using `sqlSatirlar`.

For `sepetInsert`, the first derived line is `(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not)`, exactly as it is written now. The last line is `(:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_isk,:kayit_id,:sp_not)`, also the same. `teklifInsert` likewise keeps its present lines. `sepetLog` currently writes its keywords in upper case and breaks the line inside the values list; it moves to the common insert form with its seven upper-case names unchanged, so the difference is only keyword case and line breaks.

`sepetUpdate` needs a closer look. Today it assigns `miktar`, `cep_isk`, `plasiyermi`, `plasiyer_kodu`, `terminal_no`, `kayit_id` and `sp_not` in that order. From the shared list, `cep_isk` comes after `terminal_no` instead. Each assignment only copies a bound value and reads no other column, so their order cannot affect the row. A row with `miktar` 3 and `cep_isk` 5 bound ends up with 3 and 5 in those columns either way. Keeping the old order would require a second list and bring back the repetition. The where clause still finds the row by `inckeyno` alone, and the two key columns stay out of the set list.

In `sepetInsertYoksa`, the column line and the select list both come from `sepetKolonlari`. The `where not exists` test stays as fixed text, because it is a condition and not a write list. `:cari_kodu` and `:stok_kodu` must continue to appear there as well as in the select, so that one bound value feeds both places. The statement still affects no rows when the customer already has a line of that product.

For the procedure calls, `cagriMetni` writes every input name as `@NAME=:NAME` and every output name with `OUTPUT` after it. `vadeKontrol` gives `EXEC ap_VadeKontrolSistemi @CARIKOD=:CARIKOD,@VADE=:VADE`, which is the literal that stands there now. `siparisKaydet` still begins with `EXEC ap_SiparisKaydetDepo @CARIKOD=:CARIKOD,@PLASIYERMI=:PLASIYERMI` and still ends with `@DEPOKODU=:DEPOKODU`, but its twelve arguments stand on one line instead of three. SQL treats a line break after a comma as a blank, so the call is the same.

The outputs deserve care, because a value is read back only where the argument carries `OUTPUT`. `apSepet` must mark `BRUTTUTAR`, `SATIRISK`, `TOPLAMISK` and `KDV`, and none of its five inputs. `apOdemeIstekKaydet` has `TUTAR` as a thirteenth input and `ODEMENO` as its single output. Passing inputs and outputs as two separate lists makes that division plain, and the outputs always follow the inputs, as they do today.

Callers bind by name without regard to order, and the placeholder names are the same set in every text, so the existing bindings continue to fit. The opening comment says that most texts are lines passed to `sqlSatirlar`, which stops being true, so it has to describe the derived texts. The remark in `siparisKaydet` about the same twelve parameters should point to the shared list instead.

A test should pin the relation between the parts, not the whitespace. For each insert, the placeholder list should be the column list with a colon before each name. For the update, the assigned names should be the insert's columns without the two keys. For the calls, the number of `OUTPUT` marks should be four in `apSepet`, one in `apOdemeIstekKaydet` and none in `siparisKaydet` and `vadeKontrol`. On the embedded database, writing a line with different values in all nine columns and reading it back would confirm that each value reaches its own column. One thing still to be checked is that the layer rewriting statements for that engine does not depend on the old line breaks; it probably does not, since today's calls already come both on one line and on several.

@@ -1,7 +1,9 @@
 /*
  * Builds the basket feature's SQL texts as functions that return statements with named
- * placeholders (":name") for the caller to bind. Most texts are built from lines passed to
- * sqlSatirlar; the short ones are single string literals. The tb_sepet statements insert, update,
+ * placeholders (":name") for the caller to bind. The inserts, the basket update and the EXEC
+ * texts are derived from lists of names, so that a column or parameter and its placeholder come
+ * from one entry; the other texts are lines passed to sqlSatirlar or single string literals. The
+ * tb_sepet statements insert, update,
  * approve, log and delete basket lines, while the EXEC texts call stored procedures and mark the
  * values they return with OUTPUT. metinler collects every text under a label into one
  * TSqlMetinleri.
@@ -12,16 +14,62 @@
 
 namespace kv::BasketSql {
 
+namespace {
+
+// The names of a comma-separated list without blanks. A name and its placeholder are always
+// written from the same entry, so the two cannot drift apart.
+QStringList adlar(const QString& liste) { return liste.split(QLatin1Char(',')); }
+
+// What a basket line carries besides its customer and product; sepetUpdate writes only these.
+QStringList sepetDegerleri()
+{
+    return adlar(QStringLiteral("miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not"));
+}
+
+// Every column a new basket line is written with.
+QStringList sepetKolonlari() { return adlar(QStringLiteral("cari_kodu,stok_kodu")) + sepetDegerleri(); }
+
+// The inputs that ap_Sepet and both saving procedures have in common.
+QStringList kapsamParametreleri() { return adlar(QStringLiteral("CARIKOD,PLASIYERMI,PLASIYERKODU,TERMINALNO,TUMU")); }
+
+// The twelve inputs that saving an order and saving a payment request have in common.
+QStringList siparisParametreleri()
+{
+    return kapsamParametreleri()
+        + adlar(QStringLiteral("SIPARISNOT,SEVKTIPI,SEVKFIRMA,GONDERENID,NAKLIYE,SUBEKODU,DEPOKODU"));
+}
+
+// ":a,:b,:c" for the names a, b and c.
+QString parametreler(const QStringList& isimler) { return QStringLiteral(":") + isimler.join(QStringLiteral(",:")); }
+
+// An insert of one row that binds every column to the placeholder of its own name.
+QString insertMetni(const QString& tablo, const QStringList& kolonlar)
+{
+    return QStringList{
+        QStringLiteral("insert into ") + tablo,
+        QStringLiteral("(") + kolonlar.join(QLatin1Char(',')) + QStringLiteral(")"),
+        QStringLiteral("values"),
+        QStringLiteral("(") + parametreler(kolonlar) + QStringLiteral(")"),
+    }.join(QLatin1Char('\n'));
+}
+
+// A procedure call: the inputs as "@A=:A", then the outputs as "@B=:B OUTPUT".
+QString cagriMetni(const QString& prosedur, const QStringList& girdiler, const QStringList& ciktilar = {})
+{
+    QStringList argumanlar;
+    for (const QString& ad : girdiler)
+        argumanlar << QStringLiteral("@%1=:%1").arg(ad);
+    for (const QString& ad : ciktilar)
+        argumanlar << QStringLiteral("@%1=:%1 OUTPUT").arg(ad);
+    return QStringLiteral("EXEC ") + prosedur + QStringLiteral(" ") + argumanlar.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString sepetInsert()
 {
-    // Nine columns and nine placeholders in the same order; inckeyno and sp_onay are not written
-    // here.
-    return sqlSatirlar({
-        "insert into tb_sepet",
-        "(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not)",
-        "values",
-        "(:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_isk,:kayit_id,:sp_not)",
-    });
+    // inckeyno and sp_onay are not among the written columns.
+    return insertMetni(QStringLiteral("tb_sepet"), sepetKolonlari());
 }
 
 QString sepetUpdate()
@@ -29,18 +77,16 @@
     // The row is found only by inckeyno, and cari_kodu and stok_kodu are not in the set list, so
     // an update never moves a line to another customer or product. Zero affected rows means the
     // key no longer exists, which satirYaz reports as Gitti.
-    return sqlSatirlar({
-        "update tb_sepet set",
-        "     miktar=:miktar,",
-        "     cep_isk=:cep_isk,",
-        "     plasiyermi=:plasiyermi,",
-        "     plasiyer_kodu=:plasiyer_kodu,",
-        "     terminal_no=:terminal_no,",
-        "     kayit_id=:kayit_id,",
-        "     sp_not =:sp_not",
-        "where ",
-        "    inckeyno =:inckeyno",
-    });
+    const QStringList degerler = sepetDegerleri();
+    QStringList atamalar;
+    for (const QString& kolon : degerler)
+        atamalar << QStringLiteral("     %1=:%1").arg(kolon);
+    return QStringList{
+        QStringLiteral("update tb_sepet set"),
+        atamalar.join(QStringLiteral(",\n")),
+        QStringLiteral("where "),
+        QStringLiteral("    inckeyno =:inckeyno"),
+    }.join(QLatin1Char('\n'));
 }
 
 // One statement, so that a line another terminal added after the dialog opened is never
@@ -50,12 +96,13 @@
     // :cari_kodu and :stok_kodu each appear twice, in the select list and in the not-exists test,
     // so one bound value feeds both. When a line already exists the select yields no row, the
     // insert affects 0 rows, and satirYaz reports ArayaGirdi.
-    return sqlSatirlar({
-        "insert into tb_sepet",
-        "(cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not)",
-        "select :cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,:terminal_no,:cep_isk,:kayit_id,:sp_not",
-        "where not exists (select 1 from tb_sepet where cari_kodu=:cari_kodu and stok_kodu=:stok_kodu)",
-    });
+    const QStringList kolonlar = sepetKolonlari();
+    return QStringList{
+        QStringLiteral("insert into tb_sepet"),
+        QStringLiteral("(") + kolonlar.join(QLatin1Char(',')) + QStringLiteral(")"),
+        QStringLiteral("select ") + parametreler(kolonlar),
+        QStringLiteral("where not exists (select 1 from tb_sepet where cari_kodu=:cari_kodu and stok_kodu=:stok_kodu)"),
+    }.join(QLatin1Char('\n'));
 }
 
 QString sepetOnayTek() { return QStringLiteral("update tb_sepet set sp_onay=:onay where inckeyno=:inckeyno"); }
@@ -75,10 +122,8 @@
 // Placeholders are upper case here and must be bound under those names; satirSil binds all seven.
 QString sepetLog()
 {
-    return sqlSatirlar({
-        "INSERT INTO TB_SEPETLOG (STOK_KODU,MIKTAR,SEPET_KULLID,NET_FIAT,BAKIYE,CARIKOD,TERMINAL_NO) VALUES (:STOK_KODU",
-        ",:MIKTAR,:SEPET_KULLID,:NET_FIAT,:BAKIYE,:CARIKOD,:TERMINAL_NO)",
-    });
+    return insertMetni(QStringLiteral("TB_SEPETLOG"),
+                       adlar(QStringLiteral("STOK_KODU,MIKTAR,SEPET_KULLID,NET_FIAT,BAKIYE,CARIKOD,TERMINAL_NO")));
 }
 
 // The key placeholder is named KEY, not inckeyno as in the update texts.
@@ -86,13 +131,8 @@
 
 QString siparisKaydet()
 {
-    // Twelve input parameters; apOdemeIstekKaydet takes the same twelve plus TUTAR and the ODEMENO
-    // output.
-    return sqlSatirlar({
-        "EXEC ap_SiparisKaydetDepo @CARIKOD=:CARIKOD,@PLASIYERMI=:PLASIYERMI,@PLASIYERKODU=:PLASIYERKODU,",
-        "@TERMINALNO=:TERMINALNO,@TUMU=:TUMU,@SIPARISNOT=:SIPARISNOT,@SEVKTIPI=:SEVKTIPI,@SEVKFIRMA=:SEVKFIRMA,",
-        "@GONDERENID=:GONDERENID,@NAKLIYE=:NAKLIYE,@SUBEKODU=:SUBEKODU,@DEPOKODU=:DEPOKODU",
-    });
+    // Only the shared list; apOdemeIstekKaydet adds TUTAR and the ODEMENO output to it.
+    return cagriMetni(QStringLiteral("ap_SiparisKaydetDepo"), siparisParametreleri());
 }
 
 QString kaydedilenSiparis()
@@ -105,27 +145,23 @@
 }
 
 
-QString vadeKontrol() { return QStringLiteral("EXEC ap_VadeKontrolSistemi @CARIKOD=:CARIKOD,@VADE=:VADE"); }
+QString vadeKontrol()
+{
+    return cagriMetni(QStringLiteral("ap_VadeKontrolSistemi"), adlar(QStringLiteral("CARIKOD,VADE")));
+}
 
 QString apSepet()
 {
     // The four totals come back only as OUTPUT parameters; the result rows are the basket lines
     // that yukle stores.
-    return sqlSatirlar({
-        "EXEC ap_Sepet @CARIKOD=:CARIKOD,@PLASIYERMI=:PLASIYERMI,@PLASIYERKODU=:PLASIYERKODU,@TERMINALNO=:TERMINALNO,",
-        "@TUMU=:TUMU,@BRUTTUTAR=:BRUTTUTAR OUTPUT,@SATIRISK=:SATIRISK OUTPUT,@TOPLAMISK=:TOPLAMISK OUTPUT,",
-        "@KDV=:KDV OUTPUT",
-    });
+    return cagriMetni(QStringLiteral("ap_Sepet"), kapsamParametreleri(),
+                      adlar(QStringLiteral("BRUTTUTAR,SATIRISK,TOPLAMISK,KDV")));
 }
 
 QString apOdemeIstekKaydet()
 {
-    return sqlSatirlar({
-        "EXEC ap_OdemeIstekKaydet @CARIKOD=:CARIKOD,@PLASIYERMI=:PLASIYERMI,@PLASIYERKODU=:PLASIYERKODU,",
-        "@TERMINALNO=:TERMINALNO,@TUMU=:TUMU,@SIPARISNOT=:SIPARISNOT,@SEVKTIPI=:SEVKTIPI,@SEVKFIRMA=:SEVKFIRMA,",
-        "@GONDERENID=:GONDERENID,@NAKLIYE=:NAKLIYE,@SUBEKODU=:SUBEKODU,@DEPOKODU=:DEPOKODU,@TUTAR=:TUTAR,",
-        "@ODEMENO=:ODEMENO OUTPUT",
-    });
+    return cagriMetni(QStringLiteral("ap_OdemeIstekKaydet"), siparisParametreleri() + adlar(QStringLiteral("TUTAR")),
+                      adlar(QStringLiteral("ODEMENO")));
 }
 
 QString sevkTipleri()
@@ -136,12 +172,8 @@
 
 QString teklifInsert()
 {
-    return sqlSatirlar({
-        "insert into tb_teklif",
-        "(cari_kodu,stok_kodu,miktar,fiyat,iskonto,liste_fiat)",
-        "values",
-        "(:cari_kodu,:stok_kodu,:miktar,:fiyat,:iskonto,:liste_fiat)",
-    });
+    return insertMetni(QStringLiteral("tb_teklif"),
+                       adlar(QStringLiteral("cari_kodu,stok_kodu,miktar,fiyat,iskonto,liste_fiat")));
 }
 
 QString bilgiGetir()
